First and last names are supposed to be limited by characters as typed, but the length check counts Unicode code points. An accented letter sent as a base letter plus a combining accent therefore counts as two. A single such letter passes the two-character minimum, and a long name with many of them is refused although it is within the limit. Combining diacritical marks, as well as Hebrew and Arabic vowel points, should count as part of the letter they sit on. Long runs of marks must still count towards the maximum, so that accepted names stay bounded.

The limits on a name are 2 and 50 characters, and the header promises that they are counted as typed. What `printable_length` returns today is something else: the loop header runs `++count` once for every decoded code point. That equals the number of typed characters only while each character is a single code point. The comment at the top of the file has the same tension, because it says that names are measured in code points and then concludes that the limits count characters as typed.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both look the same on screen, and the user usually doesn't choose between them, since the keyboard, the platform or the client library decides. A server rule about characters should give the same answer for both spellings, and the present loop doesn't.

The effect shows at both bounds. Take a first name that is only é. As U+00E9 the present loop gives 1, which is below the minimum of 2, so the name is refused. As "e" plus U+0301 it gives 2, and the same visible name is accepted. At the other end, 26 letters é in the two-part spelling give 52 and are refused, although only 26 characters were typed. With marks counted as part of their letter, the first name gives 1 in both spellings, and the second gives 26 and is accepted.

One option is to normalise the name to its composed form before counting. That needs composition tables which the standard library does not have, and it would still leave letters that have no composed code point, such as most Hebrew letters with vowel points. Another option is full grapheme segmentation, which needs even larger property tables that have to follow each Unicode version. Both are too heavy for a check on two short fields. Recognising the marks that people realistically put on letters in names, and not counting them, solves the stated problem with a short table of ranges.

The table holds the five blocks dedicated to combining diacritical and half marks, the Hebrew points and accents, and the Arabic vowel signs. The Hebrew area needs care, because punctuation is mixed in with the points. U+05BE, the Hebrew hyphen, is a character in its own right and can occur in a double name, so the first Hebrew range ends at U+05BD and the next one starts at U+05BF. U+05C0, U+05C3 and U+05C6 are left out in the same way. Marks of scripts outside the table keep counting one each, exactly as they do now.

`is_combining_mark` walks the ranges in ascending order and returns false as soon as the code point is below the start of a range. For plain ASCII and for Latin letters such as U+00E9 this means one comparison, because the first range starts at U+0300. A binary search would gain nothing noticeable on about a dozen ranges and names this short. The early exit does depend on the table staying sorted, so the comment on the table has to say that.

If marks were simply free, the upper limit would lose its meaning: one letter followed by thousands of accents would have length 1. Today 50 code points of at most four bytes each bound a name at 200 bytes, and whatever stores the names probably relies on some bound. So I let a character carry up to three marks for free, and every further mark in the same run counts as a character. Three is enough for real text: Vietnamese stacks two marks on a vowel, and the Hebrew letter shin can carry its dot, a dagesh and a vowel.

With that rule, an accepted name has at most 50 counted characters with three marks each, which is 200 code points. The marks in the table take two or three bytes in UTF-8, so the worst case is 50 times 13 bytes, or 650 bytes. That is more than the present 200 bytes, and it still has to be checked that the place where names are stored accepts it. As an example of the cap, "A" followed by 60 acute accents gives 61 today. Under the new rule it gives 58, namely the letter plus the 57 marks past the third, so it is still refused as too long.

A mark at the very start of a name has no letter to belong to. I count it as a character, which is why the condition tests `count > 0` before asking whether the code point is a mark. The alternative of refusing such a name would add a new kind of rejection that nobody needs here. A name of two accents and nothing else now has length 1 and becomes too short, where today it has length 2 and passes. That follows from the rule and seems right to me.

The counting step belongs at the end of the loop body, after the control character test. That way a tab or any other refused code point returns `std::nullopt` before it can affect the count, just as it does now. `count` can then no longer advance in the loop header, so the header loses its increment and the comment above it has to describe the new arrangement. I leave the byte decoding itself alone, because it already delivers `code` and `extra`, and those two values are all that the new step needs.

The signature of `name_problem` stays as it is, so the account code that calls it with the labels "firstName" and "lastName" needs no change. What a client can notice is the result: some names that were refused as too long are now accepted, and a lone letter with a combining accent is now refused as too short. The interface is meant to check the same rules while the user types, so how it counts characters has to be compared with this rule separately.

Tests should pin both bounds with the two-part spelling. "e" plus U+0301 should be too short, 50 repetitions of that pair should be accepted, and 51 should be refused. "José" should pass in both spellings. The cap needs the case of one letter with 60 accents, and also one letter with four accents, which has length 2 and passes, next to the same letter with three, which has length 1 and does not. Finally, a single Hebrew letter followed by U+05BE should still have length 2, so that a later change to the ranges cannot swallow the punctuation.

@@ -1,8 +1,9 @@
 /*
  * Checks account fields on the server side: email addresses against one allowed domain, PIN and
- * code digit strings, and first or last names. Names are measured in Unicode code points by a
- * small UTF-8 decoder. That decoder also rejects malformed bytes and control characters, so the
- * name limits count characters as typed rather than bytes.
+ * code digit strings, and first or last names. A small UTF-8 decoder reads the names and rejects
+ * malformed bytes and control characters. The name limits count characters as typed rather than
+ * bytes or code points: a letter and the combining marks on it are one character, so an accented
+ * letter has the same length whether it arrives as one code point or in pieces.
  */
 #include "accounts/validation.h"
 
@@ -11,6 +12,35 @@
 
 // Upper limit on the part before the '@'. An empty user part is rejected separately.
 constexpr std::size_t kMaxEmailUserLength = 64;
+
+// Combining marks that one character carries without getting longer. Vietnamese vowels take two,
+// and a Hebrew shin can take three. Each further mark in the run counts as a character, so the
+// name limit still bounds the size of a name.
+constexpr std::size_t kMaxMarksPerCharacter = 3;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the letter before them. The ranges must stay in ascending order, because
+// is_combining_mark stops at the first one that starts above the code point. The gaps between the
+// Hebrew ranges are punctuation, such as the hyphen U+05BE, which counts as a character.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},  // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},  // Hebrew qamats qatan
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -25,12 +55,26 @@
   return true;
 }
 
-// Code points in `text`, or nullopt when it is not valid UTF-8 or holds a control character.
+// True for the marks in kCombiningMarks, such as U+0301, the acute accent. The precomposed U+00E9
+// is a letter and not a mark.
+bool is_combining_mark(char32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters in `text`, or nullopt when it is not valid UTF-8 or holds a control character. A
+// combining mark belongs to the character before it, so "e" followed by U+0301 has length 1, just
+// like U+00E9. A mark at the very start has nothing to belong to and counts as a character, and so
+// does each mark past kMaxMarksPerCharacter in a row.
 std::optional<std::size_t> printable_length(std::string_view text) {
   std::size_t count = 0;
-  // `count` advances once per decoded character in the loop header, while `i` jumps by that
-  // character's byte length at the end of the body.
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  std::size_t marks = 0;  // combining marks in a row on the current character
+  // Both `count` and `i` advance at the end of the body: `count` only when the code point counts as
+  // a character, `i` always by the byte length of that code point.
+  for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
     char32_t code = 0;
@@ -65,6 +109,10 @@
     // Rejects C0 controls (tab and newline included), DEL and the C1 range. "é" (C3 A9, decoded as
     // 0xE9) passes.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+    // "e" with four accents gives marks 0, 1, 2, 3, 4 and a count of 2: the letter and the fourth
+    // accent.
+    marks = (count > 0 && is_combining_mark(code)) ? marks + 1 : 0;
+    if (marks == 0 || marks > kMaxMarksPerCharacter) ++count;
     i += extra + 1;
   }
   return count;
@@ -101,7 +149,8 @@
 bool is_valid_code(std::string_view code) { return all_digits(code, kCodeLength); }
 
 // Checks run in order: empty, then encoding, then the lower and upper length bounds. "José" is 4
-// characters although it takes 5 bytes, and a tab anywhere gives the not-allowed message.
+// characters whether its last letter is one code point (5 bytes in all) or "e" followed by U+0301
+// (6 bytes in all), and a tab anywhere gives the not-allowed message.
 std::optional<std::string> name_problem(std::string_view name, std::string_view label) {
   const std::string subject(label);
   if (name.empty()) return subject + " is required";
